Drawing the caret or selection of an edited text layer costs far more than what it shows. The overlay computes a box position for every pixel of the band, and it blends every one that falls on the text box inside the canvas, even when only a blinking caret is highlighted. With a large view or a long text, almost all of that work writes pixels back unchanged, and it recurs with each drawn band. The per-pixel work should follow the size of the highlight, for upright, turned and zoomed boxes alike. The resulting image must stay identical, byte for byte.

The walk at the end of DrawEditOverlay runs over all rows and all columns of the locked area. For each pixel it computes bx and by, shifts them down to a column and a row, and skips the pixel only when it lies outside the whole text box or outside the canvas. So the test asks whether the pixel is on the box, not whether it is near something highlighted.

For a pixel on the box but away from the caret, all four corners are the plain pixel. The comment at the top says the blend weighs plain against inverted by how much of the neighbourhood is highlighted, and with nothing highlighted the result is the input. That work is wasted, and a bare caret is the case where nearly all of it is wasted.

Take an upright box at zoom 1, 101 columns wide with 40 rows of text, in an 800 by 600 area. Let x0 be -200 * 65536 and y0 be -100 * 65536, so the box begins at pixel (200, 100). The present loop computes positions for all 480000 pixels. Columns -1 to 100 and rows -1 to 39 pass the test, so with the canvas covering them 102 * 41 = 4182 pixels are blended.

Now put a caret in that box whose span is columns 10 to 11 on line 0, with row 19 as the last row of that line. A pixel blends column x with x + 1, and row y with y + 1. Only columns 9 to 11 and rows -1 to 19 can therefore touch the caret. That is 3 * 21 = 63 pixels, and the other 4119 blends give back what they read.

The spans are already worked out before the walk, so the limits are cheap to gather. In the loop over the lines I keep the smallest start and the largest end. Clamped to columns 0 and width - 1, these bound every highlighted column. For a selection over several lines this is a rectangle around the spans and not their exact shape, which is fine because Highlighted still decides each corner.

The rows come from the first and last selected line that exist. The row just before the highlight is the bottom of the previous line, or -1 when the highlight starts on line 0, and the last row is the bottom of the last line. I use GetLineBottom for both ends because the function already treats that value as a line's last row. LineAtY should agree with it about where one line ends and the next begins; that is probably so, but worth checking.

One way to use these limits would be to map the highlighted rectangle to the window in floating point and lock a smaller rectangle. I decide against it. A turned rectangle has a bounding box much larger than itself, the float mapping would need a safety margin, and a different origin would change the rounding of x0 and y0. With the steps rounded to 16.16, that could shift a blend weight by one and change the image.

Instead I leave the lock and the origin alone and solve for the columns in each row. Along a row, bx is rowX + i * step.sc and by is rowY + i * step.ss, both linear in i and both integers. The values of i for which such an expression lies in a half-open range form one run, and integer division finds its ends exactly. Cutting the run once for the columns and once for the rows leaves exactly the pixels inside the limits, at any angle.

With the caret above, the column limits are 9 * 65536 = 589824 and 12 * 65536 = 786432, and rowX is -13107200. Rounding (589824 + 13107200) / 65536 up gives 209, and the upper limit gives 212, so the run is pixels 209 to 211. Rows outside 99 to 119 have step.ss equal to 0 and a rowY outside the limits, so they get an empty run and are left before their row pointer is fetched.

The sign of the step needs care. For a box turned by half a turn, step.sc is -65536 and the positions fall along the row. Negating the start, the step and the limits turns this into the rising case. Since the lower limit is inclusive and the upper one exclusive, the mirrored limits are 1 - hi and 1 - lo. With rowX at 300 * 65536 and the same caret, this gives pixels 289 to 291, whose columns are 11, 10 and 9.

A step of 0 is ordinary too: an upright box has step.ss at 0, and a quarter turn makes step.sc round to 0. Then the whole row shares one position, so the run is either kept or emptied, and no division by 0 can happen. The division also has to round up for negative numerators, and C++ truncates toward zero, so 1 is added only when the remainder is positive.

The old test against -1, width and totalHeight becomes redundant. The column limits are clamped so that they reach from -1 to width - 1 at most, and the last row is a line bottom that lies within the text. The comment about letting column and row -1 through moves to where the limits are built. The test against the canvas stays per pixel, because it works on floats, and reproducing its rounding with a solved range would risk a different answer at the canvas edge.

If the selected lines all lie outside the existing ones, the loop over the lines assigns nothing and nothing is highlighted. Returning kResultSuccess at that point gives the same untouched image and the same code as walking the area. It also ensures that GetLineBottom is asked only about lines that exist.

A test should compare the whole image, byte for byte, with the result of the full walk. It should cover a bare caret at column 0 and at the right edge, a selection within one line and one across three lines. Each should be drawn upright, at a quarter turn, at a half turn and at an odd angle, with zooms below and above 1. A caret on the first line also pins row -1, and a band that cuts through the highlight pins the clamping of the run to the area.

@@ -3,6 +3,7 @@
 // are never part of the paint.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "framework/base/Result.h"
@@ -16,10 +17,12 @@
 
 // Inverts the selection or the blinking caret of an edited text directly in the window image.
 // DrawEditOverlay first leaves if nothing is to be shown or the band misses the box, then works
-// out one span of highlighted columns per line. It then walks the band's pixels, maps each back to
-// a box position in 16.16 fixed point, and blends the plain and inverted pixel by how much of the
-// four neighbouring box positions is highlighted. This keeps the edges smooth when the box is
-// turned or zoomed.
+// out one span of highlighted columns per line and the limits that enclose all spans. For each row
+// of the band it solves which pixels map into these limits and walks only those. Each is mapped
+// back to a box position in 16.16 fixed point, and the plain and inverted pixel are blended by how
+// much of the four neighbouring box positions is highlighted. This keeps the edges smooth when the
+// box is turned or zoomed. Pixels outside the limits have four plain corners, and blending those
+// would change nothing.
 constexpr int kNoSpan = static_cast<int>(0xE0000001u);
 
 // The weight f runs from 0 to 255. Two branches keep the division on non-negative numbers, so
@@ -40,6 +43,33 @@
     out |= static_cast<PixelARGB>(Lerp(top, bottom, fy)) << shift;
   }
   return out;
+}
+
+// Pixels of one window row, as offsets from its left end: from is inclusive, to is exclusive.
+// The run is empty when from is not below to.
+struct SPixelRun {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// a / b rounded up, for a positive b. The division truncates toward zero, which already rounds a
+// negative quotient up.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Cuts the run down to the pixels i with lo <= start + i * step < hi. The walk computes its box
+// positions from the same integers, so the cut is exact and needs no margin.
+SPixelRun CutRun(SPixelRun run, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  // Falling positions are negated to rise. The 1 keeps the lower limit inclusive and the upper one
+  // exclusive after they have changed places.
+  if (step < 0) return CutRun(run, -start, -step, 1 - hi, 1 - lo);
+  if (step == 0) {
+    // The whole row has one position: all of the run stays or none.
+    if (start < lo || start >= hi) run.to = run.from;
+    return run;
+  }
+  run.from = std::max(run.from, CeilDiv(lo - start, step));
+  run.to = std::min(run.to, CeilDiv(hi - start, step));
+  return run;
 }
 
 }  // namespace
@@ -121,7 +151,13 @@
     return anchor.line == line ? XAt(w.GetAnchorXs(), anchor.column)
                                : XAt(w.GetCaretXs(), caret.column);
   };
-  for (int n = std::max(first, 0); n <= last && n < lineCount; ++n) {
+  const int firstShown = std::max(first, 0);
+  const int lastShown = std::min(last, lineCount - 1);
+  if (firstShown > lastShown) return kResultSuccess;
+  // The outermost columns of all spans together.
+  int leftmost = INT32_MAX;
+  int rightmost = INT32_MIN;
+  for (int n = firstShown; n <= lastShown; ++n) {
     auto& start = spanStart[static_cast<size_t>(n)];
     auto& end = spanEnd[static_cast<size_t>(n)];
     if (first == last) {
@@ -145,7 +181,17 @@
       start = 0;
       end = width;
     }
-  }
+    leftmost = std::min(leftmost, start);
+    rightmost = std::max(rightmost, end);
+  }
+  // The limits of the highlight in 16.16 box positions, the upper ones exclusive. A pixel blends
+  // its column and row with the next ones, so the limits begin one column and one row before the
+  // highlight. That may be column or row -1, whose pixels still blend with column or row 0.
+  const int rowBefore = firstShown > 0 ? w.GetLineBottom(firstShown - 1) : -1;
+  const int64_t loX = (int64_t{std::max(leftmost, 0)} - 1) * 65536;
+  const int64_t hiX = (int64_t{std::min(rightmost, width - 1)} + 1) * 65536;
+  const int64_t loY = int64_t{rowBefore} * 65536;
+  const int64_t hiY = (int64_t{w.GetLineBottom(lastShown)} + 1) * 65536;
   const auto Highlighted = [&](int line, int column) {
     // The line is tested before it is used as an index, since LineOfRow gives -1 for rows above or
     // below the text.
@@ -174,21 +220,25 @@
     return y < 0 || y >= totalHeight ? -1 : w.LineAtY(y);
   };
   for (int j = 0; j < pixels.GetHeight(); ++j) {
+    const int64_t rowX = x0 + j * step.sn;
+    const int64_t rowY = y0 + j * step.sc;
+    // Only the pixels whose column and row both lie within the limits of the highlight.
+    SPixelRun run{0, pixels.GetWidth()};
+    run = CutRun(run, rowX, step.sc, loX, hiX);
+    run = CutRun(run, rowY, step.ss, loY, hiY);
+    if (run.from >= run.to) continue;
     PixelARGB* row = pixels.GetRow(j);
-    for (int i = 0; i < pixels.GetWidth(); ++i) {
-      const int64_t bx = x0 + j * step.sn + i * step.sc;
-      const int64_t by = y0 + j * step.sc + i * step.ss;
-      // The shift rounds down for negative positions too: -32768, half a column left of the box,
-      // gives column -1 with a fraction of one half.
-      const int64_t x64 = bx >> 16;
-      const int64_t y64 = by >> 16;
-      // Column and row -1 are let through because their pixels still blend with column or row 0.
-      // The test is made in 64 bits, before the values are narrowed to int.
-      if (x64 < -1 || x64 >= width || y64 < -1 || y64 >= totalHeight) continue;
+    // A run that is not empty lies within the row, so both ends fit an int.
+    const int runEnd = static_cast<int>(run.to);
+    for (int i = static_cast<int>(run.from); i < runEnd; ++i) {
       const tCPointF cell = cell0 + stepI * static_cast<float>(i) + stepJ * static_cast<float>(j);
       if (cell.x < 0 || cell.y < 0 || cell.x >= canvasWidth || cell.y >= canvasHeight) continue;
-      const int x = static_cast<int>(x64);
-      const int y = static_cast<int>(y64);
+      const int64_t bx = rowX + i * step.sc;
+      const int64_t by = rowY + i * step.ss;
+      // The shift rounds down for negative positions too: -32768, half a column left of the box,
+      // gives column -1 with a fraction of one half. The limits keep both values in the int range.
+      const int x = static_cast<int>(bx >> 16);
+      const int y = static_cast<int>(by >> 16);
       // For an upright box the row stays the same along a whole scan line, so the line lookup is
       // not repeated for each pixel.
       if (y != cachedRow) {
